Each of the four calls into a driver's UI module repeats the same preparation: it reads the driver's registration, loads the module that registration names, and looks up one entry point. The copies already differ in whether they keep the registration record and how they test it, and RunUpgradePrinter also interprets the raw record itself. Please put this preparation in one place, so that each call states only which entry it needs and what it passes. Drivers must receive the same calls with the same arguments, and callers must get the same results, including for drivers without a module or entry.

The four functions that call a driver's UI module all start with the same steps. They fetch the record with DriverInfo3Record, hand it to LoadUIModule, declare a null function pointer, and then test the module and zq::BindProc in one condition. Only the function pointer type, the entry name and the value returned on a miss really differ. The rest is a protocol that each function has to repeat correctly.

The copies have already drifted apart. RunDriverEvent and RunUpgradePrinter keep the record in a local vector because they need it later, while RunPrinterEvent and DriverDefaultDevMode pass a temporary that is gone once the module is loaded. RunUpgradePrinter also tests info.empty() before the module, although LoadUIModule returns null for an empty record, so that test can never decide anything. A reader has to work that out before trusting the function.

The cause is that the record and the module belong together but nothing in the code expresses it. The record names the module through pConfigFile, DrvDriverEvent takes the record as an argument, and RunUpgradePrinter takes the driver's folder from it. LoadUIModule returns only the module, so every function that needs both has to manage the pair itself, and RunUpgradePrinter has to cast the bytes to DRIVER_INFO_3W again.

I replace LoadUIModule with a small class, DriverUI, which is constructed from the driver's name and owns both parts. Its constructor keeps the existing conditions: an empty record, a null pConfigFile or an empty pConfigFile leaves the module null, and anything else goes to LoadLibraryW. A failed load also leaves the module null. Entry then gives the typed entry point, or null when the module or the entry is missing, so each function has one pointer to test.

A smaller alternative is a helper that takes a record and an entry name and returns the function pointer. It does not work alone, because the module has to stay loaded while the entry runs, so the helper would have to return the module as well. That leads back to a pair of values with a lifetime rule. A class states this rule once, and ScopedModule already does the freeing. A further step would be one method per entry point, but the functions in this namespace already play that role, so the extra layer would only forward arguments.

Member order matters. The record is declared first and the module second, so the module is destroyed first and the record's strings remain valid while the library unloads. RunDriverEvent and RunUpgradePrinter have the same order today through their local variables. For RunPrinterEvent and DriverDefaultDevMode the record now lives a little longer than before, until the function returns. That costs a small buffer for the length of the call and changes nothing the driver receives, since neither function passes the record on.

RunUpgradePrinter gains the most. The code that cuts the file name off pDriverPath moves into DriverFolder, next to the only cast of the record. For a pDriverPath of "C:\drv\ui.dll", the present lines find the last backslash at index 6 and resize the string to "C:\drv", and DriverFolder does the same. For a path of just "ui.dll", both the present lines and the new ones find no backslash and give an empty folder. A null pDriverPath also ends as an empty string in both.

DriverFolder checks for an empty record itself, although RunUpgradePrinter only asks for the folder after it has found an entry, which requires a loaded module and therefore a record. I keep the check because the method is public within the class, and its correctness should not depend on the order in which a function calls things. Record, which dereferences the bytes without a check, stays private for the same reason. Info can simply return the vector's data, since RunDriverEvent uses it only once the entry exists.

The results on a miss must stay as they are, because they are not uniform. RunDriverEvent and RunUpgradePrinter return without doing anything, RunPrinterEvent returns TRUE, and DriverDefaultDevMode returns an empty vector. The answer of RunPrinterEvent is the one to watch: the code that adds a printer tests it for PRINTER_EVENT_INITIALIZE, so a driver without DrvPrinterEvent has to keep answering TRUE. That is why Entry returns null and leaves the meaning of a miss to each function, instead of the class choosing a default.

As a concrete case, take a driver whose registration has an empty pConfigFile, and call RunPrinterEvent for it. Today LoadUIModule returns null, the condition stops at !module, and the function returns TRUE without looking up a name. With DriverUI the constructor skips LoadLibraryW, Entry sees no module and returns null without calling zq::BindProc, and the function again returns TRUE. If the module loads but lacks DrvPrinterEvent, zq::BindProc leaves the pointer null and the outcome is the same.

In DriverDefaultDevMode I change only the preparation. The lines that follow run the size protocol with the driver, and that belongs to this one entry, so there is nothing to share. Its last-error test is also sensitive to whatever runs between the entry and GetLastError. DriverUI does its loading and lookup before the first call to the entry and does nothing more until it is destroyed, so it cannot disturb that value.

Tests should pin down the behaviour that all four functions share. A driver without a module and a driver whose module lacks the requested entry should give the present result from each function. A test module that records its arguments should see level 3 and a readable record in DrvDriverEvent, and level 1 with the printer's name and the folder in DrvUpgradePrinter. A driver path without a backslash is worth its own case, because the empty folder is easy to lose when the code moves. Any existing tests of these functions should pass unchanged, since their signatures stay the same.

@@ -23,17 +23,51 @@
 // passed along with it.
 constexpr DWORD kDriverInfoLevel = 3;
 
-// The UI module the driver's registration names, loaded; null for a driver
-// without one or a module that cannot be loaded.
-ScopedModule LoadUIModule(const std::vector<BYTE>& driverInfo)
-{
-    if (driverInfo.empty())
-        return nullptr;
-    const auto* record = reinterpret_cast<const DRIVER_INFO_3W*>(driverInfo.data());
-    if (!record->pConfigFile || !*record->pConfigFile)
-        return nullptr;
-    return ScopedModule(LoadLibraryW(record->pConfigFile));
-}
+// A driver's registration together with the UI module it names, which stays loaded while the object
+// lives. A driver without a module, or with one that cannot be loaded, has no entry points.
+class DriverUI {
+public:
+    explicit DriverUI(const std::u16string& driver) : info_(DriverInfo3Record(driver))
+    {
+        if (info_.empty())
+            return;
+        const LPCWSTR file = Record().pConfigFile;
+        if (file && *file)
+            module_.reset(LoadLibraryW(file));
+    }
+
+    // The module's entry point of that name; null when there is no module or it lacks the entry.
+    template <typename Fn>
+    Fn Entry(LPCSTR name) const
+    {
+        Fn entry = nullptr;
+        if (module_)
+            zq::BindProc(module_.get(), name, entry);
+        return entry;
+    }
+
+    // The DRIVER_INFO_3W with its strings after it, writable because the entry points take it so.
+    LPBYTE Info() { return info_.data(); }
+
+    // The driver path without the file name and its backslash: "x\y\z.dll" becomes "x\y". A path
+    // without a backslash, or no path at all, gives an empty folder.
+    std::u16string DriverFolder() const
+    {
+        const LPCWSTR path = info_.empty() ? nullptr : Record().pDriverPath;
+        std::u16string folder = path ? path : u"";
+        const std::size_t slash = folder.find_last_of(u'\\');
+        folder.resize(slash == std::u16string::npos ? 0 : slash);
+        return folder;
+    }
+
+private:
+    // Only for a record that is not empty.
+    const DRIVER_INFO_3W& Record() const { return *reinterpret_cast<const DRIVER_INFO_3W*>(info_.data()); }
+
+    // In this order the module is freed before the record that names it.
+    std::vector<BYTE> info_;
+    ScopedModule module_;
+};
 
 } // namespace
 
@@ -41,21 +75,18 @@
 // is passed over, and the entry's answer is dropped, so callers cannot learn of a refusal here.
 void RunDriverEvent(const std::u16string& driver, DWORD event)
 {
-    std::vector<BYTE> info = DriverInfo3Record(driver);
-    const ScopedModule module = LoadUIModule(info);
-    DriverEventFn entry = nullptr;
-    if (!module || !zq::BindProc(module.get(), "DrvDriverEvent", entry))
-        return;
-    entry(event, kDriverInfoLevel, info.data(), 0);
+    DriverUI ui(driver);
+    if (const auto entry = ui.Entry<DriverEventFn>("DrvDriverEvent"))
+        entry(event, kDriverInfoLevel, ui.Info(), 0);
 }
 
 // Hands back the driver's own answer. A driver with no module or no DrvPrinterEvent has nothing to
 // object to, so the result is then TRUE.
 BOOL RunPrinterEvent(const std::u16string& printer, const std::u16string& driver, INT event)
 {
-    const ScopedModule module = LoadUIModule(DriverInfo3Record(driver));
-    PrinterEventFn entry = nullptr;
-    if (!module || !zq::BindProc(module.get(), "DrvPrinterEvent", entry))
+    const DriverUI ui(driver);
+    const auto entry = ui.Entry<PrinterEventFn>("DrvPrinterEvent");
+    if (!entry)
         return TRUE;
     // The entry takes a writable string, so it gets a copy rather than the caller's constant one.
     std::u16string name = printer;
@@ -64,18 +95,12 @@
 
 void RunUpgradePrinter(const std::u16string& printer, const std::u16string& driver)
 {
-    std::vector<BYTE> info = DriverInfo3Record(driver);
-    const ScopedModule module = LoadUIModule(info);
-    UpgradePrinterFn entry = nullptr;
-    if (info.empty() || !module || !zq::BindProc(module.get(), "DrvUpgradePrinter", entry))
+    const DriverUI ui(driver);
+    const auto entry = ui.Entry<UpgradePrinterFn>("DrvUpgradePrinter");
+    if (!entry)
         return;
     std::u16string name = printer;
-    const auto* record = reinterpret_cast<const DRIVER_INFO_3W*>(info.data());
-    std::u16string folder = record->pDriverPath ? record->pDriverPath : u"";
-    const std::size_t slash = folder.find_last_of(u'\\');
-    // Cuts the file name and its backslash off the driver path: "x\y\z.dll" becomes "x\y". A path
-    // without a backslash gives an empty folder.
-    folder.resize(slash == std::u16string::npos ? 0 : slash);
+    std::u16string folder = ui.DriverFolder();
     DRIVER_UPGRADE_INFO_1 upgrade{name.data(), folder.data()};
     entry(1, reinterpret_cast<LPBYTE>(&upgrade));
 }
@@ -84,9 +109,9 @@
 // empty result stands for each kind of failure, including a driver without the entry.
 std::vector<BYTE> DriverDefaultDevMode(const std::u16string& printer, const std::u16string& driver)
 {
-    const ScopedModule module = LoadUIModule(DriverInfo3Record(driver));
-    ConvertDevModeFn entry = nullptr;
-    if (!module || !zq::BindProc(module.get(), "DrvConvertDevMode", entry))
+    const DriverUI ui(driver);
+    const auto entry = ui.Entry<ConvertDevModeFn>("DrvConvertDevMode");
+    if (!entry)
         return {};
     std::u16string name = printer;
     // The driver says how large its DEVMODE is when the buffer is too small.
